util_mkpath is meant to answer 0 when every level of the path exists afterwards, but its result for an existing folder depends on spelling: "C:\DRAL\" succeeds, while "C:\DRAL" fails. A bare drive such as "C:" fails too. Paths with "." or ".." levels should work as well. Also, when a level that must be made has an impossible DOS name, or the path is longer than the platform layer takes, the call fails only after making the levels above it. Such a path should be refused with the matching plat_errno before any folder is created.

util_mkpath works in two passes over the text. The first pass walks back from the end and stops at a ':' or at the first separator whose prefix util_isdir accepts. The second pass goes forward from there and calls util_mkdir for each level. The walk back only tests prefixes that end at a separator, so the whole path is never tested when it has no trailing separator. Both faults in the task come from this structure: the last level is assumed to be missing, and creation begins before the remaining levels have been examined.

Take "C:\DRAL" with that folder already there. The walk back reaches the separator at position 2, util_isdir("C:") answers 1, and start becomes 3. The forward loop finds no separator until j equals n, which is 7, and then calls util_mkdir("C:\DRAL"). That fails because the entry exists, so the result is -1. For "C:\DRAL\" the walk back tests "C:\DRAL" at position 7, start becomes 8, and the loop breaks at once because the text ends in a separator. The result is 0 for the same folder.

The contract in the header says 0 when every level exists afterwards, so the second answer is the right one. The archive reader checks plat_errno against EEXIST before it turns to util_mkpath, and the installer tests its destination with util_isdir. Those checks remain valid, but a caller should not need them to get a correct answer from this function.

The second fault shows with "C:\NEW\BAD?\X" when C:\NEW does not exist. The walk back ends at the drive, the loop creates "C:\NEW", and then util_mkdir("C:\NEW\BAD?") fails, because the layer refuses to create a name that plat_dos_name_ok rejects. The caller gets -1, and an empty NEW folder stays on the drive. Nothing about the host had to be tried to know this: the text alone shows that the path cannot be made.

I want the levels as data before anything is created. A small function that splits a path into its levels, each with its name and the position where it ends, gives util_mkpath everything it needs. The name goes to the name check, and the end position gives the prefix through the existing upto lambda. Separators in a row produce no empty level, so the special case for doubled separators disappears, and so does the one for a trailing separator.

util_path_qualify already contains the same splitting loop, written with find_first_of and remove_prefix. Two copies of the rule for where a level ends could drift apart, so I let it use the shared function. It passes position 0, because the drive has already been removed from its text. Its handling of "." and ".." stays in place, and empty levels are dropped by the splitter instead of by the loop.

The simplest alternative is to return 0 at the top when util_isdir(path) is true, or to forgive a failed util_mkdir when the folder turns out to exist. Either would fix "C:\DRAL", but neither helps with the half-made path. Removing the created levels after a failure would be another way, but then the function would delete folders, and another program may have started using one in the meantime. Checking first is safer and needs no cleanup.

The existence test needs care, because util_isdir answers for the first match when it gets a pattern. If the new walk back used it on the last level, "C:\AB*" would count as existing whenever some folder such as ABC matched, and util_mkpath would wrongly return 0. So I look each prefix up literally with plat_getattr. util_isdir does the same for names without wildcards, so that lookup becomes a helper which both functions call. util_isdir keeps its pattern branch, and now reads the found attribute only when plat_findfirst succeeded.

With the levels split, the walk back starts at the last level and stops at the deepest one that is a folder. For "C:\DRAL" the only level ends at position 7 and exists, so there is nothing to check or create, and the result is 0. With or without a trailing separator the levels are identical, so both spellings now take the same route.

Some paths have no levels at all: "C:", "C:\", "\" and the empty string. A drive or a root can only be found, so I ask util_isdir and return 0 when it agrees. Otherwise I hand the text to util_mkdir, which fails and leaves its reason in plat_errno. This keeps the empty string failing through util_mkdir as it does today, and it stops an unmapped drive from passing merely because there was nothing to create.

The checks before creation cover only the levels below the deepest existing folder. The header says that existing entries are found whatever their names, so an oddly named folder that is already there must not block the creation of a level below it. "." and ".." are exempt from the name check, since plat_dos_name_ok rejects a dot at the end. The length check compares the end of the last level with PLAT_PATH_MAX, which is 255, so a trailing separator does not count against the limit. For "C:\NEW\BAD?\X" the levels are NEW, BAD? and X; the second fails the check, plat_errno becomes PLAT_EBADNAME, and NEW is never made.

The creation loop looks each level up again before it calls util_mkdir. This matters for a path such as "NEW\..\OTHER": once the levels before it exist, ".." is a folder that can be found but not created, and OTHER may already exist too. It costs one extra plat_getattr per level created, which is negligible next to creating a folder. When a lookup fails, util_mkdir runs right after it, so on failure plat_errno still comes from the creation attempt.

One difference is visible to callers that read plat_errno. If a path has both an impossible name and an earlier obstacle, such as an unmapped drive or a file in the way, the error is now about the name or the length, where today the earlier obstacle is reported. I accept this, because refusing before touching the drive is what is wanted. Failures that only the host can detect, such as missing write permission further down, still surface at the level where they occur, and the levels above it stay.

Tests should pin down that util_mkpath returns 0 for an existing folder with and without a trailing separator, and for a mapped bare drive, while an unmapped one still gives -1. They should check that "C:\NEW\BAD?\X" and a path over 255 characters fail with PLAT_EBADNAME and PLAT_ENAMETOOLONG and leave no NEW behind. A path with "." and ".." below a new level should succeed, and "C:\AB*" should fail even when a folder ABC exists. A file standing where a level should go must still give -1. The present util_path_qualify cases should cover the shared splitter, with doubled and mixed separators worth adding if they are missing.

@@ -2,6 +2,7 @@
 
 #include "util/util_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,34 @@
 {
     int number = util_drive_number(letter);
     return number != 0 && plat_drive_exists(number - 1) == 1;
+}
+
+// True when name is an existing folder. The name is looked up as it stands:
+// a wildcard in it matches nothing but itself.
+bool is_folder(const std::string &name)
+{
+    unsigned attr = 0;
+    return plat_getattr(name.c_str(), &attr) == 0 && (attr & PLAT_A_DIR) != 0;
+}
+
+// One level of a path: its name, and the position in the path where it ends.
+struct path_level {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The levels of p from position at on, cut at either separator, as the layer
+// reads them. Separators in a row make no empty level.
+std::vector<path_level> split_levels(std::string_view p, std::size_t at)
+{
+    std::vector<path_level> levels;
+    while (at < p.size()) {
+        const std::size_t end = std::min(p.find_first_of("\\/", at), p.size());
+        if (end > at)
+            levels.push_back({p.substr(at, end - at), end});
+        at = end + 1;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -68,16 +97,12 @@
     // root or a current directory ("\", "C:/", "SUB\.."). A pattern answers
     // for its first match.
     const std::string name(path, n > 1 && is_separator(path[n - 1]) ? n - 1 : n);
-    unsigned attr = 0;
-    int r;
-    if (name.find_first_of("*?") != std::string::npos) {
-        plat_findrec found;
-        r = plat_findfirst(name.c_str(), ISDIR_SEARCH_ATTR, &found);
-        attr = found.attr;
-    } else {
-        r = plat_getattr(name.c_str(), &attr);
-    }
-    return r == 0 && (attr & PLAT_A_DIR) != 0 ? 1 : 0;
+    if (name.find_first_of("*?") == std::string::npos)
+        return is_folder(name) ? 1 : 0;
+    plat_findrec found;
+    if (plat_findfirst(name.c_str(), ISDIR_SEARCH_ATTR, &found) != 0)
+        return 0;
+    return (found.attr & PLAT_A_DIR) != 0 ? 1 : 0;
 }
 
 int util_mkdir(const char *path)
@@ -88,42 +113,39 @@
 int util_mkpath(const char *path)
 {
     const std::string_view p = path;
-    const std::size_t n = p.size();
     // The levels up to (not including) position i, as a path of their own.
     auto upto = [&p](std::size_t i) { return std::string(p.substr(0, i)); };
 
-    // Walk back to the deepest level that already exists. Levels are cut at
-    // either separator, as the layer reads them.
-    std::size_t start = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        if (p[i] == ':') {
-            start = i + 1;
-            break;
+    const std::vector<path_level> levels = split_levels(p, p.size() >= 2 && p[1] == ':' ? 2 : 0);
+    // A drive or a root cannot be made, only found.
+    if (levels.empty())
+        return util_isdir(path) ? 0 : util_mkdir(path);
+
+    // Walk back to the deepest level that already exists, the last one
+    // included.
+    std::size_t first = levels.size();
+    while (first > 0 && !is_folder(upto(levels[first - 1].end)))
+        --first;
+
+    // What the layer could never make is refused before the first level is
+    // made, so that no part of such a path is left behind.
+    if (first < levels.size() && levels.back().end > static_cast<std::size_t>(PLAT_PATH_MAX)) {
+        plat_errno = PLAT_ENAMETOOLONG;
+        return -1;
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const std::string_view name = levels[i].name;
+        if (name != "." && name != ".." && !plat_dos_name_ok(name)) {
+            plat_errno = PLAT_EBADNAME;
+            return -1;
         }
-        if (is_separator(p[i]) && util_isdir(upto(i).c_str())) {
-            start = i + 1;
-            break;
-        }
-    }
-
-    // Create each level from there on, and the last one unless the text ends
-    // in a separator.
-    for (std::size_t j = start; j <= n; ++j) {
-        if (j < n && !is_separator(p[j]))
-            continue;
-        if (j == n && n > 0 && is_separator(p[n - 1]))
-            break;
-        // A root-relative path ("\DRAL\"): the root cannot be made, only
-        // found.
-        if (j == 0 && is_separator(p[0])) {
-            if (!util_isdir(upto(1).c_str()))
-                return -1;
-            continue;
-        }
-        // Two separators in a row name the level before them again.
-        if (j > 0 && is_separator(p[j - 1]))
-            continue;
-        if (util_mkdir(upto(j).c_str()) != 0)
+    }
+
+    // Create each level from there on. One may be found by now: ".." below a
+    // level just made, and what follows it.
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const std::string level = upto(levels[i].end);
+        if (!is_folder(level) && util_mkdir(level.c_str()) != 0)
             return -1;
     }
     return 0;
@@ -154,11 +176,9 @@
         here = cwd;
     }
     for (std::string_view part : {here, p}) {
-        while (!part.empty()) {
-            std::size_t sep = part.find_first_of("\\/");
-            std::string_view level = part.substr(0, sep);
-            part.remove_prefix(sep == std::string_view::npos ? part.size() : sep + 1);
-            if (level.empty() || level == ".")
+        for (const path_level &cut : split_levels(part, 0)) {
+            const std::string_view level = cut.name;
+            if (level == ".")
                 continue;
             if (level == "..") {
                 if (!levels.empty())
